The Sadler work form can print a result that is no altitude, and it gives no hint of it. When the A value summed for h2 comes out below 0, h2 is shown as a plain 90 degrees. When h1 and h2 add up to more than 90 degrees either way, that sum is printed as Hc. A navigator can then carry a false intercept to the chart. In these two cases the form should mark the affected line and say underneath what is wrong and that the result must not be used. The numbers stay as they are, and other sights keep their present form.

The h2 line of the form prints the angle, a row of arrows and then `s.Ah2` as an A value. The Hc line does the same with `s.HcDeg`, `s.HcMin` and `s.BHc`. Neither line asks whether the numbers are possible, and the form ends with the "*Table entry values" footnote whatever was printed above it.

The need comes from the technique itself. A(h2) is formed as B(d) + B(t) + B(L) - B((h1+Ho)/2), so the B value of the mean can exceed the other three together. An A value is a log cosecant and cannot be negative for a real angle, but `AngleOfA` answers 90 for anything at or below 0. The failure therefore looks like an ordinary h2 of 90°. Separately, h1 and h2 can each be a proper angle and still add up to more than 90°. Both cases arise with a small meridian angle, far from the sights that the technique is meant for.

Take the Compact tables with L 5° N, Dec 5° S, t 1° and Ho 80°. B(d) + B(t) + B(L) is about 338, and B of the mean, near 39.78°, is about 11437, so `s.Ah2` is about -11099. The h2 line shows 90°00' and, with h1 at -0°26', Hc prints as 89°34'. Direct trigonometry gives about 79°57'. Today the only clue is the minus sign in the A column. With the new lines the h2 row ends in `**`, and two lines follow the footnote: one says that A(h2) is below 0 and that 90° stands in, the other says not to use Hc, a, Zn or EP. Hc is below 90° here, so its own row stays unmarked.

The second case needs its own test, because A(h2) can be positive there. With L and Dec both 40° N, t 10° and Ho 82°24', h1 is about 24°24' and h2 about 75°46', so Hc prints as about 100°10'. The new lines put the mark on the Hc row and explain that h1+h2 is beyond 90°. When both conditions hold, both rows are marked and three lines follow the footnote.

I considered refusing such a sight in the reduction, as happens for a t entry of 90. That would take away a result that callers receive today, and it would hide the worked figures that show where the method breaks down. Replacing Ho by the computed altitude and repeating the sum would change Hc for ordinary sights too. A remark on the form leaves every value alone, and `SadlerValues` already carries `Ah2` and `Hc`, so no new field is needed.

The boundaries need care. An A value of exactly 0 belongs to a true 90°, so only a negative sum counts. `Ah2` is a float sum of table values, so I pass it through `Tenths211` before the comparison, and a residue of a few thousandths below 0 is not flagged. For Hc I use a tolerance of a millionth of a minute, the same one that `ObservedAgainstComputed` applies, so that a sum of exactly 90° is not flagged because of binary rounding. The absolute value covers a sum below -90° as well.

The two conditions are small functions because the row marks and the notes must agree. The marks go after the table values, at the end of their rows, so no existing column moves. On the Hc row the mark lands a few columns past the B value at label column 65. I still have to check that the window has room for this and for up to three more lines at the bottom.

Tests should pin down both examples, including which row carries the mark and which does not, and should check that the printed numbers are unchanged. One ordinary sight should still give the fifteen lines that the declaration's comment promises. That comment in the header becomes incomplete for flagged sights and deserves a follow-up. A direct check with `Ah2` at 0 and `Hc` at 90 through `DisplaySadler` would fix the boundaries without a search for a matching sight.

@@ -5,7 +5,8 @@
  * A(L), h2 from B sums less B of the mean of h1 and Ho, Hc = h1' + h2', and Z from B(d) + A(t) -
  * B(Hc). K comes from an H.O. 211 reduction run on a copy of the variables. SadlerStep::Reduce
  * stores the values only when the sight is not refused, and WriteForm prints them through
- * DisplaySadler.
+ * DisplaySadler. Where A(h2) sums below 0 or Hc goes beyond 90, the form marks the line and says at
+ * its foot that the result is not to be used.
  */
 #include "core/tools/methods/sadler.h"
 
@@ -44,6 +45,41 @@
         d += 1;
     }
     return {Whole<std::int16_t>(d), r};
+}
+
+/// Whether the summed A(h2) belongs to no angle: an A value is never below 0,
+/// and AngleOfA answers 90 for one that is.
+bool NoAngleForH2(const SadlerValues& s)
+{
+    // A sum that the floats leave a hair below 0 counts as 0, whose angle is a true 90.
+    return Tenths211(s.Ah2) < 0;
+}
+
+/// Whether h1' + h2' lies beyond 90 degrees either way, where no altitude is.
+bool HcBeyond90(const SadlerValues& s)
+{
+    // A millionth of a minute is allowed for the binary sum, so that 90 itself is not flagged.
+    return (std::fabs(s.Hc) - 90) * 60 > 1e-6;
+}
+
+/// The notes at the foot of the form for the lines marked "**"; none for a
+/// sight whose h2 and Hc are both possible.
+void WriteRangeNotes(const SadlerValues& s, HO211FormWriter& f)
+{
+    const bool noH2 = NoAngleForH2(s);
+    const bool beyond90 = HcBeyond90(s);
+    if (!noH2 && !beyond90)
+        return;
+    if (noH2) {
+        f.Line().Add({Tab(25), "**A(h2) below 0: no such h2, 90", kDeg, " stands in"});
+        f.End();
+    }
+    if (beyond90) {
+        f.Line().Add({Tab(25), "**h1+h2 beyond 90", kDeg, ": not an altitude"});
+        f.End();
+    }
+    f.Line().Add({Tab(25), "  Do not use Hc, a, Zn or EP of this form"});
+    f.End();
 }
 
 /// The sign of Ho - Hc. Ho is typed in decimals of a minute and Hc summed
@@ -268,6 +304,8 @@
         f.Angle(12, deg, (h2Rounded - deg) * 60, s.h2 < 0);
         f.Line().Add({" <- <- <- <- <- <- <- <- "});
         f.ByTable(45, "A", s.Ah2);
+        if (NoAngleForH2(s))
+            f.Line().Add({" **"});
         f.End();
     }
 
@@ -275,6 +313,8 @@
     f.Angle(12, s.HcDeg, s.HcMin, s.Hc < 0);
     f.Line().Add({" -> -> -> -> -> -> -> -> -> -> -> -> -> -> -> "});
     f.ByTable(65, "B-", s.BHc);
+    if (HcBeyond90(s))
+        f.Line().Add({" **"});
     f.End();
 
     // The side is Ho as typed against Hc, not their printed minutes: an Ho
@@ -308,6 +348,7 @@
     f.End();
     f.Line().Add({Tab(25), "*Table entry values"});
     f.End();
+    WriteRangeNotes(s, f);
 }
 
 std::vector<Shown> SadlerStep::OptionControls() const
